DesktopNotifier learns about the notification service once, on the first notification, and keeps that knowledge for the life of the program. If the desktop's service is restarted or replaced, the notifier still escapes bodies as the previous service wanted. It also still matches action clicks against ids the previous service gave out, so a click on another program's notification can count as ours. Please make the notifier follow the service: when another one takes over, what was learned from the previous one should no longer apply, and bodies should suit the new one once it has answered.

connectBus() sends one GetCapabilities call, and its answer sets m_bodyMarkup, which decides whether bodies are HTML-escaped. Nothing in that block asks again, and the comment above it says so: "Asked once, without waiting". That is fine as long as the same process owns org.freedesktop.Notifications. A desktop shell can restart, though, and a user can swap one notification daemon for another while the launcher keeps running a server for days.

Two pieces of knowledge go stale when that happens. The first is m_bodyMarkup. Say the old service does not list body-markup, so the flag is false, and the new one does list it. A body such as "a < b" still goes out as "a < b", and the new service may read the "<" as the start of a tag. With the opposite change, the flag stays true and the user sees "a &lt; b" literally. In both cases the wrong form stays until the program ends.

The second is m_shown. Ids have a meaning only within the service that issued them, and a fresh service probably starts counting from a low number again. Suppose m_shown holds 3 and 4 from the old service, and the new one gives id 3 to a mail program's notification. When the user clicks it, ActionInvoked arrives with 3 and most likely the key "default", which many programs use. onActionInvoked() finds 3 in m_shown and emits actionInvoked(). The launcher labels this action "Show server", so a click on a mail notification would probably bring up the server window.

Qt already has the right tool, QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner's unique names. Unlike the ActionInvoked subscription, it is a normal signal that I can connect to a lambda, so the class needs no new slot and its header stays as it is. I create the watcher in connectBus(), so the promise that a program that never notifies never touches the bus still holds.

I considered asking for the capabilities again before each notification instead. That would double the traffic for something that rarely changes, and the answer would still arrive too late for the notification being sent. It would also do nothing for the ids. Asking the bus who owns the name before each call has a similar flaw: the simple way to do it blocks, and this class must not wait.

The capabilities request becomes a local lambda, askCapabilities, because it now has two callers: the first connection and the owner change. I set up the watcher before the first request, so a takeover while that request is on its way is noticed as well. The owner-change handler has two independent halves. If there was an old owner, it clears m_shown and sets m_bodyMarkup back to true, the same assumption the notifier starts with. If there is a new owner, it asks that one for its capabilities.

Keeping the halves separate matters because a restart often appears as two changes, first from the old owner to nobody and then from nobody to the new owner. The first change forgets and the second asks. When a service appears where there was none, for example because the first call made the bus start it, only the second half runs. That can mean one GetCapabilities call more than today. It is harmless, and it is needed when the first request failed because no service existed yet. An error on that second request leaves the flag as it was, so I word the comment inside the handler accordingly.

Calls already on their way need care. A daemon that is replaced may lose the name and keep running for a moment, and it can still answer a Notify or GetCapabilities call after the owner change has been handled. Its id would then land in the freshly cleared m_shown, or its capabilities would overwrite those of the new service. Clearing alone does not cover this.

For that reason the handler notes the old owner's unique name on every QDBusPendingCallWatcher that is a child of the notifier, and both answer handlers compare the reply's sender with the noted names. I compare senders rather than discarding every outstanding call, because the bus may have passed a call sent just before the change to the new owner already. That answer is good, and its notification should keep a working action. The names are kept as a list, so a call that outlasts two takeovers is still judged correctly. A call that never lived through a change has an empty list, and its answer is accepted as it is now.

I leave m_pending alone. Each Notify watcher still lowers it in its finished handler, whoever answered, so pendingCalls() keeps its meaning and the limit on outstanding calls is not loosened. A replaced daemon that hangs can therefore hold its places until the reply timeout. I accept that, because resetting the counter early would make it disagree with the calls really outstanding.

With the new lines, the mail example ends differently. The owner change empties m_shown, id 3 from the new service is not in it, and the click emits nothing until one of our own notifications gets an id from that service. In the markup example, the flag returns to true at the change and the new service's answer confirms it, so "a < b" goes out as "a &lt; b". If the new service does not read markup, a notification sent before it answers is still escaped, just as the very first one is today.

A test on a private bus should have one fake service without body-markup hand over the name to another that lists it, and check that a later body arrives escaped. It should then emit ActionInvoked from the second service with an id only the first one issued and expect no actionInvoked(). An id the second service issued for us must still trigger it. A third case should let the first service delay its Notify answer until after the handover, and check that pendingCalls() falls to 0 while that id stays unknown.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications as asynchronous calls to the notification service, connecting to the
  * bus only at the first notify(). connectBus() subscribes to the service's ActionInvoked signal
- * and asks once for its capabilities, whose answer decides whether bodies are HTML-escaped. Each
+ * and asks for its capabilities, whose answer decides whether bodies are HTML-escaped; when
+ * another service takes the name, what the former one told is forgotten and the new one is asked. Each
  * Notify call raises m_pending, and its watcher lowers it again and records the returned id in
  * m_shown, so that onActionInvoked() can tell our notifications from other clients'.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +23,18 @@
 const QString ActionKey = QStringLiteral("default");
 // Enough to find the notification whose action the user chose among those still on screen.
 constexpr int RememberedIds = 16;
+// On a call that was waiting when the service lost its name: the unique names of the services that
+// have lost it since the call was sent.
+constexpr char FormerOwnersProperty[] = "formerOwners";
+
+// Whether the answer came from a service that had already lost the name: its ids and capabilities
+// say nothing about the present service.
+bool isFromFormerOwner(const QDBusPendingCallWatcher &answered)
+{
+    return answered.property(FormerOwnersProperty)
+        .toStringList()
+        .contains(answered.reply().service());
+}
 
 } // namespace
 
@@ -63,20 +77,45 @@
     // subscription does not deliver.
     m_bus->connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
                    SLOT(onActionInvoked(uint, QString)));
-    // Asked once, without waiting; until it answers the body is written as markup.
-    auto *capabilities = new QDBusPendingCallWatcher(
-        m_bus->asyncCall(QDBusMessage::createMethodCall(Service, Path, Service,
-                                                        QStringLiteral("GetCapabilities")),
-                         m_replyTimeoutMs),
-        this);
-    connect(capabilities, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                const QDBusPendingReply<QStringList> reply = *call;
-                // An error or timeout leaves m_bodyMarkup at its assumed true.
-                if (reply.isValid())
-                    m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                call->deleteLater();
+    // Asks without waiting; until the service answers the body is written as markup.
+    const auto askCapabilities = [this] {
+        auto *capabilities = new QDBusPendingCallWatcher(
+            m_bus->asyncCall(QDBusMessage::createMethodCall(Service, Path, Service,
+                                                            QStringLiteral("GetCapabilities")),
+                             m_replyTimeoutMs),
+            this);
+        connect(capabilities, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    // An error or timeout leaves m_bodyMarkup as it was: true, unless this
+                    // service has answered before.
+                    if (reply.isValid() && !isFromFormerOwner(*call))
+                        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                    call->deleteLater();
+                });
+    };
+    // Watched before the first question, so that no change of service goes unnoticed. A restart
+    // may come as two changes: to no owner, then to the new one.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        Service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &oldOwner,
+                                    const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    m_shown.clear();
+                    m_bodyMarkup = true;
+                    // The old owner may still answer these; the new one may have got them already.
+                    const auto calls = findChildren<QDBusPendingCallWatcher *>();
+                    for (QDBusPendingCallWatcher *call : calls) {
+                        QStringList owners = call->property(FormerOwnersProperty).toStringList();
+                        owners << oldOwner;
+                        call->setProperty(FormerOwnersProperty, owners);
+                    }
+                }
+                if (!newOwner.isEmpty())
+                    askCapabilities();
             });
+    askCapabilities();
     return true;
 }
 
@@ -108,7 +147,8 @@
             [this](QDBusPendingCallWatcher *answered) {
                 --m_pending;
                 const QDBusPendingReply<uint> reply = *answered;
-                if (reply.isValid()) {
+                // An id that a former service gave may be another client's at the present one.
+                if (reply.isValid() && !isFromFormerOwner(*answered)) {
                     m_shown.append(reply.value());
                     // Keeps the newest RememberedIds ids: the seventeenth answer pushes out the
                     // oldest.
@@ -121,7 +161,8 @@
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &action)
 {
-    // The service tells every client of every action: only ours count.
+    // The service tells every client of every action: only ours count. m_shown is emptied when
+    // the service changes, since another one numbers its notifications anew.
     if (action == ActionKey && m_shown.contains(id))
         Q_EMIT actionInvoked();
 }
